On an X11 display, hot keys are grabbed for the keyboard map in force at the last sync. If the user then switches layout, a hot key can stay grabbed on the wrong key until the registrations are next synced. The grabs also assume that Num Lock is Mod2 and ignore Scroll Lock. Registered hot keys should follow keyboard map changes by themselves. They should also fire with Num Lock or Scroll Lock on when the map puts those on a modifier that hot keys do not use. Ordinary Mod2 setups must keep working as now.

SyncHotKeys turns each registered hot key into a keycode with XKeysymToKeycode and grabs that keycode on the root window. A keycode names a physical key, while the registration names a symbol, so the translation is right only for the keyboard map in force when it was made. Nothing in SyncHotKeys asks to be told when that map changes. Its one-time setup installs OnRootEvent as a filter and nothing else.

Take Ctrl+Alt+Z on a common PC keyboard, where the US layout has z on keycode 52 and the German layout has it on keycode 29. ModifierMaskOf gives ControlMask | Mod1Mask, which is 12, so the present code remembers the pair (52, 12). After a switch to the German layout that pair is still held and keycode 29 is not grabbed, so pressing the key now labelled Z does nothing outside our own windows.

The old key suffers too. Keycode 52 now types y, but the root grab still takes Ctrl+Alt with it away from the focused program. The filter is documented as matching an entry with the same keycode and modifiers, and it probably looks the keycode up again at press time. It would then find 29 for Z, reject 52 and post nothing. One layout switch therefore breaks two combinations until something else causes a sync.

The second assumption is in kLockVariants, which lists 0, LockMask, Mod2Mask and the two together. X matches a passive grab against the exact modifier state, so a lock key that is on and missing from the grab's mask prevents the match. Num Lock sits on Mod2 by convention only. The modifier map decides, and it can put Num Lock on Mod3 or give Scroll Lock a modifier of its own.

With Num Lock on Mod3, whose mask is 32, pressing Ctrl+Alt+Z with Num Lock on arrives with state 44. Today's masks for that hot key are 12, 14, 28 and 30, so there is no grab for 44 and the press is lost. Matching is not the obstacle, because kModifierBits keeps only Shift, Control, Mod1 and Mod4, and 44 reduced to those bits is 12 again. Only the set of grabs has to change.

For the notification I want GDK's "keys-changed" signal on the display's keymap. The alternative that the code suggests is to look for mapping events in OnRootEvent, but that filter is attached to the root window and a mapping event is not addressed to a window. GDK also has to process those events itself for its own keymap, so its signal is the cleaner source. The connection belongs next to gdk_window_add_filter, under the same once-only flag, which I rename from filtering to watching because it now covers both.

The handler can simply call SyncHotKeys. That function already compares what is wanted with what is held, so a layout change that moves no hot key sends no grab or ungrab requests, even if the signal arrives several times in a row. The threading fits as well: SyncHotKeys is for the GUI thread only, and GDK delivers its signals there. SyncHotKeys takes the model's lock, so the signal must not arrive while that lock is held. The GUI thread's outside waiter is specified to release the lock while it waits, so this should hold.

For the lock keys I read the modifier map with XGetModifierMapping and search it for the keycodes of XK_Num_Lock and XK_Scroll_Lock. I restrict the search to Mod2, Mod3 and Mod5. Mod1 and Mod4 are what Alt and Win mean in a hot key, so treating one of them as a lock bit would make Ctrl+Z and Ctrl+Alt+Z share grabs. Shift and Control are excluded for the same reason, and LockMask is always included for Caps Lock.

Two details of that search need care. Empty slots in the map hold keycode 0, and XKeysymToKeycode returns 0 for a symbol that is on no key, so a missing Scroll Lock would otherwise match an empty slot and yield a false modifier. The lookup therefore returns early on keycode 0. If Num Lock is not found on one of the three modifiers, I assume Mod2Mask, so a map that does not answer the question gets the masks it gets today. Scroll Lock has no such fallback, because it usually has no modifier.

Releasing grabs becomes the awkward part once the lock masks can vary. Held() stores a keycode and a mask without lock bits, and the ungrab loop adds the lock variants back. If Num Lock moves from Mod2 to Mod3, the pair (52, 12) looks unchanged, so nothing would be regrabbed. A later release would use the new variants and leave the old Mod2 grabs in place.

I could remember the previous lock masks beside the set and release everything when they differ, but it is simpler for a Grab to include its lock bits. The wanted set then holds exactly what is asked of the server, and the existing comparison handles a moved key, a moved lock modifier and a dropped registration alike. In the Num Lock example it releases (52, 28) and (52, 30), grabs (52, 44) and (52, 46), and leaves (52, 12) and (52, 14) alone. In the layout example it releases the four entries on keycode 52 and grabs the same four masks on 29.

On an ordinary map, with Num Lock on Mod2 and Scroll Lock on no modifier, each combination still gets the masks 12, 14, 28 and 30 from the example, so the same grabs are placed. If Scroll Lock has its own modifier there are eight per combination. If it shares one with Num Lock, the duplicates disappear in the set. A hot key whose symbol is absent from the current layout is still skipped, but it is now grabbed as soon as a map that contains the symbol is loaded.

The cost is one extra round trip to the X server per sync for the modifier map. Syncs follow registrations and map changes, not key presses, so I accept that. The query should run before the model's lock is taken, so that other threads do not wait on the X server. The error trap stays around the grab and ungrab requests as it is, since another program may still own a combination.

A test needs an X server whose map it can change. It should register a hot key, move its symbol to another keycode, let the GUI thread process events, and check that a press on the new keycode posts WM_HOTKEY while the old keycode reaches other clients again. A second case should move Num Lock to Mod3 and press the hot key with Num Lock on. A third should unregister after such a move and check that no grab is left. KeysymOf and ModifierMaskOf keep their results, so expectations about them stand.

@@ -1,8 +1,9 @@
 /*
  * Makes Win32 hot keys global on an X11 display by grabbing keys on the root window. SyncHotKeys
  * turns each model entry into a keycode and X modifier mask, releases grabs no longer wanted,
- * grabs new ones in all four lock-key variants and remembers what it holds; its first call with a
- * display also installs a root-window filter. When a grabbed key is pressed, the filter matches it
+ * grabs new ones in every lock-key variant and remembers what it holds; its first call with a
+ * display also installs a root-window filter and starts following the keyboard map, so that a new
+ * layout or modifier map moves the grabs. When a grabbed key is pressed, the filter matches it
  * to the first model entry with the same keycode and modifiers and posts WM_HOTKEY to that entry's
  * window or thread. Without an X11 display nothing is grabbed.
  */
@@ -22,13 +23,15 @@
 
 namespace {
 
-// A grab must hold whether or not Num Lock and Caps Lock are on.
-const unsigned kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// The modifiers on which Num Lock and Scroll Lock are looked for, as indexes into the modifier map.
+// Shift, Control, Mod1 and Mod4 are left out because hot keys use them themselves, and Lock because
+// LockMask is always covered.
+constexpr int kLockIndexes[] = {Mod2MapIndex, Mod3MapIndex, Mod5MapIndex};
 // Only these bits of an event's state are compared, so lock keys and other modifiers do not affect
 // a match.
 constexpr unsigned kModifierBits = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
 
-using Grab = std::pair<unsigned, unsigned>;  // keycode, modifier mask
+using Grab = std::pair<unsigned, unsigned>;  // keycode, modifier mask including lock bits
 
 std::set<Grab>& Held() {
   // The grabs SyncHotKeys last placed, compared against on the next sync.
@@ -40,6 +43,40 @@
   GdkDisplay* display = gdk_display_get_default();
   // Null when the default display is not X11, e.g. a native Wayland display.
   return display && GDK_IS_X11_DISPLAY(display) ? GDK_DISPLAY_XDISPLAY(display) : nullptr;
+}
+
+// The modifier bit a lock key sets in an event's state; 0 when it has none of kLockIndexes.
+unsigned LockMaskOf(Display* display, const XModifierKeymap* map, KeySym lock) {
+  KeyCode code = XKeysymToKeycode(display, lock);
+  // Empty slots of the map hold keycode 0, so a key that does not exist must not be searched for.
+  if (!code) return 0;
+  for (int index : kLockIndexes)
+    for (int slot = 0; slot < map->max_keypermod; ++slot)
+      if (map->modifiermap[index * map->max_keypermod + slot] == code) return 1u << index;
+  return 0;
+}
+
+// Every combination of the lock bits, from none to all: a grab must hold whichever of Caps Lock,
+// Num Lock and Scroll Lock are on. Asks the X server, so the model's lock should not be held.
+std::vector<unsigned> LockVariants(Display* display) {
+  unsigned num_lock = 0;
+  unsigned scroll_lock = 0;
+  if (XModifierKeymap* map = XGetModifierMapping(display)) {
+    num_lock = LockMaskOf(display, map, XK_Num_Lock);
+    scroll_lock = LockMaskOf(display, map, XK_Scroll_Lock);
+    XFreeModifiermap(map);
+  }
+  // Num Lock is on Mod2 by convention, which is assumed when the map does not tell.
+  if (!num_lock) num_lock = Mod2Mask;
+  const unsigned locks[] = {LockMask, num_lock, scroll_lock};
+  std::vector<unsigned> variants{0u};
+  for (unsigned lock : locks) {
+    if (!lock) continue;
+    // Each lock doubles the list: the variants so far, then the same ones with this lock on.
+    const size_t count = variants.size();
+    for (size_t i = 0; i < count; ++i) variants.push_back(variants[i] | lock);
+  }
+  return variants;
 }
 
 bool PostHotKey(unsigned keycode, unsigned state) {
@@ -70,6 +107,10 @@
   }
   return false;
 }
+
+// After a keyboard map change a hot key may sit on another keycode, or a lock key on another
+// modifier, so the grabs are compared with the model again.
+void OnKeysChanged(GdkKeymap*, gpointer) { SyncHotKeys(); }
 
 GdkFilterReturn OnRootEvent(GdkXEvent* native, GdkEvent*, gpointer) {
   auto* event = static_cast<XEvent*>(native);
@@ -109,34 +150,39 @@
 void SyncHotKeys() {
   Display* display = XDisplay();
   if (!display) return;
-  // The filter is installed once, on the first sync that finds an X display.
-  static bool filtering = false;
-  if (!filtering) {
-    filtering = true;
+  // The filter and the keyboard map handler are installed once, on the first sync that finds an X
+  // display.
+  static bool watching = false;
+  if (!watching) {
+    watching = true;
     gdk_window_add_filter(gdk_get_default_root_window(), OnRootEvent, nullptr);
+    g_signal_connect(gdk_keymap_get_for_display(gdk_display_get_default()), "keys-changed",
+                     G_CALLBACK(OnKeysChanged), nullptr);
   }
+  const std::vector<unsigned> lock_variants = LockVariants(display);
   std::set<Grab> wanted;
   {
     Model& model = TheModel();
     std::lock_guard<std::mutex> held(model.lock);
-    // Keys without a keysym or keycode are skipped; two registrations with one combination give a
-    // single grab.
+    // Keys without a keysym or keycode are skipped; two registrations with one combination share
+    // their grabs.
     for (const HotKey& key : model.hot_keys)
       if (unsigned long keysym = KeysymOf(key.virtual_key))
         if (KeyCode code = XKeysymToKeycode(display, keysym))
-          wanted.insert(Grab{code, ModifierMaskOf(key.modifiers)});
+          for (unsigned lock : lock_variants)
+            wanted.insert(Grab{code, ModifierMaskOf(key.modifiers) | lock});
   }
   ::Window root = GDK_ROOT_WINDOW();
   GdkDisplay* gdk_display = gdk_display_get_default();
   // Another program may hold a combination already; that key then stays unheld here.
   gdk_x11_display_error_trap_push(gdk_display);
+  // Each grab carries the lock bits it was placed with, so it is released with the same mask even
+  // when a lock key has moved to another modifier since.
   for (const Grab& grab : Held())
-    if (!wanted.count(grab))
-      for (unsigned lock : kLockVariants) XUngrabKey(display, grab.first, grab.second | lock, root);
+    if (!wanted.count(grab)) XUngrabKey(display, grab.first, grab.second, root);
   for (const Grab& grab : wanted)
     if (!Held().count(grab))
-      for (unsigned lock : kLockVariants)
-        XGrabKey(display, grab.first, grab.second | lock, root, False, GrabModeAsync, GrabModeAsync);
+      XGrabKey(display, grab.first, grab.second, root, False, GrabModeAsync, GrabModeAsync);
   gdk_x11_display_error_trap_pop_ignored(gdk_display);
   // What is held now becomes the wanted set, ready for the next comparison.
   Held() = std::move(wanted);
